The test that compares `fireDiffuse` with the per-cell rule buries that rule in the innermost loop, as one long sum of hand-written offsets and a value that is assigned up to three times. That makes it hard to check against the intended neighbourhood. Make the rule readable by itself, separate from the loops, with the same expected value for each cell the test compares.

`DiffusionMatchesThePerCellRule` holds an independent statement of the diffusion rule, so its value depends on a reader being able to confirm that statement by eye. At present the rule sits inside three loops and an `if`. It starts `want` at 0, adds eight terms indexed from `i`, overwrites `want` with the sum divided by 8, and then lowers it by one if it is positive. Six of the eight terms are the same three-column pattern written twice, once with `w` and once with `2 * w`. A wrong offset there would be easy to miss.

I move the rule into a small helper, `expectedHeat`, in the anonymous namespace, taking the heat field, the width, the row and the column. The border case becomes an early return of 0. The left and right neighbours are added directly, and the two rows below are covered by a short loop over row and column offsets. The test body then only computes `want` and compares. The comment above the test says the rule is written out "here", so it should name the helper instead.

Calling the production code for the expected value is not an option, because the test would then check `fireDiffuse` against itself. Keeping the sum in place and only reformatting it would leave the repeated offsets and the nesting. I also keep `want` as a local variable, so the assertion and its failure message keep their present form.

The arithmetic has to match exactly. Eight neighbours of 255 sum to 2040, which gives 255 after the division and 254 after cooling, in both forms. A sum of 16 gives 2 and then 1. A sum of 15 gives 1 and then 0, and a sum of 7 gives 0 and stays 0, because the subtraction applies only to a positive quotient. For the offsets, take width 17, row 0 and column 5: the present expression reads indices 4, 6, 21, 22, 23, 38, 39 and 40, and the helper reads the same eight. In columns 0 and `w - 1` both forms give 0 without reading the field. At width 2 every column is a border, so the early return covers the whole row.

The present condition is `c > 0 && c < w - 1`, while the helper tests for equality with 0 or `w - 1`. These are exact opposites for the columns the loop produces, which run from 0 to `w - 1`. The helper reads up to two rows below the given one, and that is safe because the field has three hidden rows under the visible ones. No new case is needed: the existing widths, including 2 and 3, already exercise both the border return and the interior sum, and the assertion still covers each visible cell.

@@ -22,6 +22,19 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// The diffusion rule for one visible cell: an eighth of the sum of its left
+// and right neighbours and the three nearest cells in each of the two rows
+// below, cooled by one step but not below 0. The border columns are 0.
+int expectedHeat(const uint8_t* heat, int w, int r, int c) {
+  if (c == 0 || c == w - 1) return 0;
+  const uint8_t* cell = heat + r * w + c;
+  int sum = cell[-1] + cell[1];
+  for (int down = 1; down <= 2; ++down)
+    for (int side = -1; side <= 1; ++side) sum += cell[down * w + side];
+  const int mean = sum / 8;
+  return mean > 0 ? mean - 1 : 0;
 }
 
 }  // namespace
@@ -166,8 +179,8 @@
   EXPECT_GT(burning, 0);
 }
 
-// The diffusion of a random field matches the per-cell rule written out
-// here, for widths that end inside and outside a block of cells.
+// The diffusion of a random field matches the per-cell rule of
+// expectedHeat, for widths that end inside and outside a block of cells.
 TEST(FireGenerator, DiffusionMatchesThePerCellRule) {
   const int widths[] = {2, 3, 17, 18, 37, 64, 100};
   const int h = 9;
@@ -179,15 +192,7 @@
     fireDiffuse(&fire, w, h);
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) {
-        int want = 0;
-        if (c > 0 && c < w - 1) {
-          const int i = r * w + c;
-          const uint8_t* q = fire.heat;
-          const int s = q[i - 1] + q[i + 1] + q[i + w - 1] + q[i + w] + q[i + w + 1] + q[i + 2 * w - 1] + q[i + 2 * w] +
-                        q[i + 2 * w + 1];
-          want = s / 8;
-          if (want > 0) want = want - 1;
-        }
+        const int want = expectedHeat(fire.heat, w, r, c);
         ASSERT_EQ(fire.nextHeat[r * w + c], want) << "width " << w << " cell " << r << "," << c;
       }
     }
